The tag editor selection tests repeat themselves. Wherever a test expects several commands to be in the same state, it spells out its own loop or its own run of single checks. The two cases that click below the rows each work out the click position again. This buries what each test expects, and a change to how a state is checked or where the click lands has to be made in several spots. State each of these once and have the tests share it. The same commands and the same position must still be checked, and a failure must still name the commands at fault and point at the test's own line.

The tests ask one question again and again: are these commands enabled, or are they disabled? Today most places answer it with a range-for over a braced list of action names, call `action(command)->isEnabled()` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and stream the name. The inline rename test does this twice in a row, once for the commands that are on and once for those that are off. The end of the emptied-selection loop asks the same about `tbrEdit` and `tbrDelete` with two separate expectations, which stream no command name of their own.

The second repetition is the position of a click below the rows. Both cases take `visualItemRect(row(c))` and build a `QPoint` from the centre's x and `last.bottom() + 10`. The first case also derives its room check from the same rectangle, with `last.bottom() + 20`. The distance of 10 pixels is therefore written twice and is also hidden inside the 20. Someone who moves the click in one case can easily miss the other.

For the commands I want the check itself to stay in the test body. A void helper with `EXPECT_TRUE` inside would report the helper's line, so a failure in the rename test would point at the same line as one in the Ctrl+A test. GoogleTest's `AssertionResult` avoids this: the helper only computes the result and its message, and the `EXPECT_TRUE` stays at the call, so the reported line is the one that states the expectation.

I give the question two names, `commandsOn` and `commandsOff`, over one shared `commandsAre`. A single `commandsOn` would invite `EXPECT_FALSE(commandsOn(...))`, which is much weaker: it passes as soon as one command is off, while the tests mean that all of them are off. A bare `true` or `false` argument at each call would be correct but hard to read. With two names, every caller writes `EXPECT_TRUE`, and the name carries the state.

The message has to keep what the loops give. Suppose that after an emptied selection `tbrParse` and `mnuRename` were wrongly left on. The present loop records two failures, one ending in `tbrParse` and one in `mnuRename`. The new check records one failure whose message is `tbrParse, mnuRename on`. The number of failures changes, but no name is lost, because `commandsAre` goes through the whole list and does not return at the first command in the wrong state. If all nine are off, the list of exceptions is empty and the result is a success, exactly when the loop would have passed.

For the click I prefer a helper that returns the point to one that performs the click. The first case needs the position for its room check as well as for the click. The second case has no such check, and folding the check into a shared click would add a demand on the viewport's height at a moment when the several-files strip is showing. That demand probably holds, but I have no need to introduce it while removing duplication. So `belowRows()` returns the point and each case keeps its own conditions.

The arithmetic stays the same. With a last row whose bottom is 60, the present first case clicks at y 70 and asserts that 80 is less than the viewport's height. Under the new lines `belowRows().y()` is 70, the click goes there, and the assertion compares `belowRows().y() + 10`, again 80, with the height. The existing comment with these numbers therefore remains true. The second case clicks at y 70 as before, and x is still the centre of the same rectangle.

There are a few details to respect. `belowRows()` looks up the row of `c`, so it is only valid while that file is listed. Both cases click on rows of a freshly filled list and remove nothing, so this holds as it does today. An action name that does not exist would still be dereferenced as a null pointer, just as in the present loops, and I leave that alone. The helpers are const, which fits, because the fixture's `action()`, `list()` and `row()` are const as well.

The braced lists now become function arguments, so the parameter is a `std::initializer_list<const char*>` and I include its header explicitly. The commas in the lists are no problem for the `EXPECT_TRUE` macro, because they sit inside the parentheses of the helper's call. The helpers belong in this file's own fixture class, next to `severalShown()` and `onScreen()`, since these tests are what needs them.

No new test case is called for, since the program's behaviour is not in question. What must be preserved is the coverage: the nine commands that are off after an emptied selection, the two that come back with a clicked row, the five after Ctrl+A, and the two that are on and four that are off during the edit. I carry each list over name by name and in the same order, so comparing the lists is enough to confirm that nothing has been dropped.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,34 @@
         // Global coordinates show a move of the whole list within the page; in viewport
         // coordinates the row would seem to stand still.
         return list().viewport()->mapToGlobal(list().visualItemRect(row(path)).topLeft());
+    }
+    // The point 10 pixels under the last row, in viewport coordinates; c has to be listed.
+    QPoint belowRows() const
+    {
+        const QRect last = list().visualItemRect(row(c));
+        return QPoint(last.center().x(), last.bottom() + 10);
+    }
+    // For EXPECT_TRUE, so that a failure is reported at the test's own line: all the commands named
+    // are on, or all are off. EXPECT_FALSE would pass with a single command in the other state.
+    ::testing::AssertionResult commandsOn(std::initializer_list<const char*> commands) const
+    {
+        return commandsAre(true, commands);
+    }
+    ::testing::AssertionResult commandsOff(std::initializer_list<const char*> commands) const
+    {
+        return commandsAre(false, commands);
+    }
+    // Goes through the whole list, so the message names every command in the wrong state.
+    ::testing::AssertionResult commandsAre(bool on, std::initializer_list<const char*> commands) const
+    {
+        QStringList wrong;
+        for (const char* command : commands) {
+            if (action(command)->isEnabled() != on)
+                wrong << QString::fromLatin1(command);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString() << (on ? " off" : " on");
     }
 
     QString a, b, c;
@@ -115,11 +144,10 @@
         {"a click below the rows",
          [this] {
              clickRow(b);
-             const QRect last = list().visualItemRect(row(c));
              // Makes sure that the click 10 pixels under the last row still hits the viewport:
              // with a bottom of 60 the click is at 70 and the height must exceed 80.
-             ASSERT_LT(last.bottom() + 20, list().viewport()->height());
-             QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 10));
+             ASSERT_LT(belowRows().y() + 10, list().viewport()->height());
+             QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, belowRows());
          },
          {}},
         {"a click below the rows after several",
@@ -128,8 +156,7 @@
              clickRow(c, Qt::ShiftModifier);
              // The strip has to be up first, or its absence after the click would prove nothing.
              ASSERT_TRUE(severalShown());
-             const QRect last = list().visualItemRect(row(c));
-             QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 10));
+             QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, belowRows());
          },
          {}},
         {"Ctrl+click on the only selected row",
@@ -160,9 +187,8 @@
         EXPECT_EQ(field("txtComment")->text(), QString());
         EXPECT_TRUE(mpegInfo().isEmpty());
         EXPECT_FALSE(severalShown());
-        for (const char* command : {"tbrEdit", "tbrRemove", "tbrRename", "tbrDelete", "tbrParse", "mnuEdit",
-                                    "mnuRemove", "mnuDelete", "mnuRename"})
-            EXPECT_FALSE(action(command)->isEnabled()) << command;
+        EXPECT_TRUE(commandsOff({"tbrEdit", "tbrRemove", "tbrRename", "tbrDelete", "tbrParse", "mnuEdit", "mnuRemove",
+                                 "mnuDelete", "mnuRename"}));
 
         // The commands' keys ask nothing and open nothing.
         prompt.requests.clear();
@@ -186,8 +212,7 @@
         EXPECT_EQ(caption(), QFileInfo(file).completeBaseName());
         EXPECT_FALSE(field("txtTitle")->text().isEmpty());
         EXPECT_FALSE(mpegInfo().isEmpty());
-        EXPECT_TRUE(action("tbrEdit")->isEnabled());
-        EXPECT_TRUE(action("tbrDelete")->isEnabled());
+        EXPECT_TRUE(commandsOn({"tbrEdit", "tbrDelete"}));
     }
 }
 
@@ -201,8 +226,7 @@
     key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(list().selectedItems().size(), 3);
     EXPECT_TRUE(severalShown());
-    for (const char* command : {"tbrEdit", "tbrRemove", "tbrRename", "tbrDelete", "tbrParse"})
-        EXPECT_TRUE(action(command)->isEnabled()) << command;
+    EXPECT_TRUE(commandsOn({"tbrEdit", "tbrRemove", "tbrRename", "tbrDelete", "tbrParse"}));
     // Alt+E opens one edit for all three rows and Alt+O saves it, so the year typed once must be
     // read back from each file.
     key(Qt::Key_E, Qt::AltModifier);
@@ -246,10 +270,8 @@
         EXPECT_TRUE(field("txtTitle")->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), field("txtTitle"));
         EXPECT_FALSE(list().isEnabled());
-        for (const char* command : {"tbrSave", "tbrCancel"})
-            EXPECT_TRUE(action(command)->isEnabled()) << command;
-        for (const char* command : {"tbrDelete", "tbrRemove", "tbrRename", "tbrRefresh"})
-            EXPECT_FALSE(action(command)->isEnabled()) << command;
+        EXPECT_TRUE(commandsOn({"tbrSave", "tbrCancel"}));
+        EXPECT_TRUE(commandsOff({"tbrDelete", "tbrRemove", "tbrRename", "tbrRefresh"}));
         // Delete's key finds nothing to delete under the edit.
         key(Qt::Key_D, Qt::AltModifier);
         // Nothing clears the requests in this test, so this also shows that the rename and the
